Three parameter tests make several calls and compare the shared log only once, at the end. They can therefore pass although the behaviour they describe is broken: telling observers about an equal value instead of a changed one leaves the same log. So does dropping a duplicate observer and then failing to remove it. The point test also never varies the first coordinate alone. Make these tests show which call caused which notifications, and have a change in either coordinate of a point count as a change. What the parameters do stays as it is.

The weakness is in how these tests read the log, not in what they put into it. A log entry holds the observer's name and the origin, and nothing about which call on the parameter produced it. When a test makes two calls and looks at the log once afterwards, it checks only the concatenation of both results. Any split of that sequence between the two calls passes, including splits that contradict the comments next to the calls.

The plain integer test shows this most clearly. It calls SetValue(5) twice and then expects one entry for "first" and one for "second". With a correct SetValue, the first call logs both entries and the second call logs none. Now suppose the condition were inverted, so that the value is stored each time but observers are told only if it was equal already. The first call would log nothing, the second would log "first" and "second", and the final value would still be 5. Both present expectations hold in that case, although the comment says the second 5 must add nothing.

The composite test has the same hole twice. It writes an equal point and then StoredPoint{3, 5}, then an equal text and then "slide 2", and expects one "point" and one "name". With the inverted condition the equal writes would log and the different ones would not, and the log would again read "point", "name". There is a second gap in this test: the only differing point changes the second coordinate. An equality that looked at y alone would still report {3, 4} against {3, 5} as a change, so the claim about whole values is only half tested.

The test with the duplicate observer is the most surprising one, because two faults cancel out. It expects "twice", "once", "twice", "once" over two Notify calls, meant as three calls and then one. If AddObserver ignored an observer that is already listed, and RemoveObserver did nothing, each Notify would log "twice", "once". Joined together, that is exactly the same four entries. The test would then pass while neither half of what it describes is true.

The remedy is to compare after each step and start the next one with an empty log. I considered comparing the growing log after each call instead, which needs no helper. That works, but each later expectation has to repeat the entries of the earlier steps, and the reader must subtract them mentally to see what the last call did. Recording a step number in Call is another option, yet it would touch the recorder and every expected value for the sake of three tests.

So I add a small function, TakeCalls, which returns the logged calls and leaves the vector empty. It uses std::exchange, which is why utility joins the includes. The recorders hold the log by reference, so it matters that the same vector object stays in place and only its contents move out. Replacing the contents does exactly that, and later notifications keep landing in the vector the test inspects.

In the integer test, the two entries are now expected straight after the first SetValue(5), and the log must be empty after the second. Under the inverted condition the first comparison already fails, because it receives an empty vector. I check the stored value after both calls, since the equal write should leave 5 in place as well. The order of "first" before "second" is still pinned by the same expected vector as before.

In the composite test I put the equal point and the equal text together, followed by one check that nothing has been logged. Grouping them loses nothing, because an entry from either of them fails that check. Then StoredPoint{3, 5} must log one "point", and StoredPoint{2, 5} must log another. The second of these differs from the stored point only in x, so an equality that considered y alone would leave the log empty there and fail. The text change to "slide 2" gets its own comparison with "name".

In the duplicate observer test, the first Notify must yield "twice", "once", "twice", and the second, after the single RemoveObserver, only "once". With the pair of cancelling faults the first comparison receives two entries instead of three and fails at once. If only the removal were broken, the first comparison would pass and the second would fail, so the failure also says which half went wrong.

All of these expectations follow from the parameter as it stands. SetValue returns early on an equal value and otherwise stores it and notifies with a null origin, and StoredPoint compares both of its coordinates. The entries that were expected before are all still expected, only tied to the call that should cause them. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
     std::string name_;
 };
 
+// Returns the calls logged so far and leaves the log empty, so that the next comparison covers only
+// what happens from here on. A log compared once after several calls does not show which of them
+// made an entry. The vector itself stays in place, as the recorders refer to it.
+std::vector<Call> TakeCalls(std::vector<Call>& log)
+{
+    return std::exchange(log, {});
+}
+
 TEST(PlainParam, SetValueTellsObserversInOrderOnlyWhenTheValueChanges)
 {
     std::vector<Call> log;
@@ -46,11 +55,13 @@
     second.Observe(param);
 
     param.SetValue(5);
+    EXPECT_EQ(param.Value(), 5);
+    EXPECT_EQ(TakeCalls(log), (std::vector<Call>{{"first", nullptr}, {"second", nullptr}}));
+
     // The second 5 equals the stored value and must add nothing to the log.
     param.SetValue(5);
-
     EXPECT_EQ(param.Value(), 5);
-    EXPECT_EQ(log, (std::vector<Call>{{"first", nullptr}, {"second", nullptr}}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(PlainParam, SetValueComparesWholeCompositeValues)
@@ -63,14 +74,21 @@
     pointObserver.Observe(point);
     nameObserver.Observe(name);
 
+    // Both values equal the ones the parameters already hold, so neither write is logged.
     point.SetValue(StoredPoint{3, 4});
-    // Only the second coordinate differs, which is enough to count as a change; the equal point
-    // before it is not logged.
+    name.SetValue(u"slide");
+    EXPECT_TRUE(log.empty());
+
+    // Only the second coordinate differs, which is enough to count as a change.
     point.SetValue(StoredPoint{3, 5});
-    name.SetValue(u"slide");
+    EXPECT_EQ(TakeCalls(log), (std::vector<Call>{{"point", nullptr}}));
+
+    // The same holds for the first coordinate alone.
+    point.SetValue(StoredPoint{2, 5});
+    EXPECT_EQ(TakeCalls(log), (std::vector<Call>{{"point", nullptr}}));
+
     name.SetValue(u"slide 2");
-
-    EXPECT_EQ(log, (std::vector<Call>{{"point", nullptr}, {"name", nullptr}}));
+    EXPECT_EQ(TakeCalls(log), (std::vector<Call>{{"name", nullptr}}));
 }
 
 TEST(ObservableParam, NotifyPassesTheOriginThrough)
@@ -98,14 +116,15 @@
     param.AddObserver(&once);
     param.AddObserver(&twice);
 
+    // Each entry in the list gets its own call, in the order in which the entries were added.
     param.Notify(nullptr);
-    // One removal takes out both entries of `twice`: the first Notify makes three calls, the
-    // second only one.
+    EXPECT_EQ(TakeCalls(log),
+              (std::vector<Call>{{"twice", nullptr}, {"once", nullptr}, {"twice", nullptr}}));
+
+    // One removal takes out both entries of `twice`, so the second Notify makes only one call.
     param.RemoveObserver(&twice);
     param.Notify(nullptr);
-
-    EXPECT_EQ(log, (std::vector<Call>{{"twice", nullptr}, {"once", nullptr}, {"twice", nullptr},
-                                      {"once", nullptr}}));
+    EXPECT_EQ(TakeCalls(log), (std::vector<Call>{{"once", nullptr}}));
 }
 
 TEST(Param, UndoRecordIsToldBeforeLaterObservers)
